The reception window tests mostly check what the windows show. After a correction, a removal or a refused guest, they barely check that the desk records, income entries and return records agree with the list on screen, so a wrong ledger could pass. Two events in one data directory and a guest who brings goods but no money are not covered. The closing CSV is checked in a few cells, and the printed book's page totals are only counted. Please make the tests check the stored data after these flows and cover these cases, keeping every present check.

The reception windows exist to put the right rows into the tables, but several of these tests stop at the widgets. After the correction, the lines check that the desk's total is 35000 and that the newest row shows ￥30,000 and 弔電. Nothing at that point opens Indata.DBF. If the correction reached the list but not the income entry, the test would still pass there.

The removal is covered a little better, because it counts two income entries and two return records. A count does not say which records are left, though. The total of 15000 narrows it down for the desk's list, but a return record deleted for the wrong guest would still leave two. What I want is a comparison by number between the list and the tables.

The main piece is therefore one function, expectTablesHold, which takes the entries a desk lists and compares them with three tables. Income entries are matched by 収入番号 and compared on 金額 and 物品. Desk records are matched by record number and compared on 受付番号 and 関係. Return records are looked up by income number. In each table the count must equal the number of entries, so a leftover record fails just as a missing one does.

I considered writing separate assertions in each test, as the removal test does now. That would repeat the same loops several times, and the copies would drift apart. A shared function also works for an empty list, where it says that the tables hold nothing. That is exactly the statement needed after a refused guest.

Matching the desk records by 受付番号 would look more natural, but it is not unique: the same desk name can serve two events, and each event numbers its guests from the start. The record number in Entry is unique within Uketsuke.DBF, so I use that as the key and compare 受付番号 as a value. For income entries I erase each match once it has been checked, so a second record with the same 収入番号 is reported instead of being matched again.

Take the correction with its values. The second guest starts at 5000 and is corrected to 30000. Suppose the income entry kept 5000 while the desk listed 30000. The present lines pass, because they look at the list and the desk's total. With the new lines, the income record is compared with the listed amount, 5000 against 30000, and the test fails with the trace "after the correction".

The same test currently gives neither guest a relation, so it cannot tell whether a correction loses one. I give the second guest 親族. The correction passes over the relation with Enter, so 親族 should still be there afterwards. The first guest must keep 5000 and an empty memo. Both guests go in through takeGuest, which performs the same key presses as the loop it replaces, with relation and memo as optional texts.

After the removal, the list should hold 受付B-0003 and 受付A-0001, in that order, since the corrected guest was the one selected. I also refresh the other desk object and expect it to see two entries and 15000. The present lines only show the window taking in what the other desk stored. The opposite direction matters just as much when two PCs share one event.

In the refusal test, the present check is that the desk's count is 0. A refused new person could still leave a household in the address book, because the desk stores a new person and the income entry in one go. The address book starts with fifty people in these tests, so the new lines expect fifty after the refusals. They also compare the empty list with the tables, so a stray income entry or return record would show up too.

Two events in one directory are a normal situation, as the event window offers to resume an older event, yet no guests are stored under two events in these lines. The new case takes one guest of 3000 at the first event and one of 5000 at a second event held a day earlier. The second window must start with no rows and number its guest 受付A-0001 again. The income entries must carry their own event's date and family name. The tables are then compared with the entries of both events together, because the income table is shared.

A guest without an amount is legitimate: Guest::amount is optional and is meant to be empty for goods only. The new closing case stores one guest with 10000 and one with only 供花. One ten-thousand note must then give a difference of ￥0, while the book still has two lines. I store these guests through Desk and not by typing, since the closing window and the book are what the case is about. I do not assert how a missing amount is printed, because I would only be guessing at that text.

The CSV check reads the first number, one address and one amount, so a shifted column elsewhere could go unnoticed. The new lines compare the first row with bookCsvHeader and every later row with bookCsvRows for the same desk. The literal cells stay, because they protect against both sides being wrong together. This relies on the window probably writing exactly those rows, which is what the functions are declared for.

For the printed book, the present lines check that there is one bold total more than there are pages and that the last one is ￥80,000. If a first page with 45 guests printed ￥80,000 as its own total, both checks would pass. The new loop counts the guests on each page and expects that page's first bold total to be 1000 yen times the count, so ￥45,000 in this example. Since the event's total is the very last one, the first total on the last page is the page's own. The yen helper formats the expected text with English digit grouping, which matches literals such as ￥80,000.

The event window test gains two small checks after the nameless attempt: no desk has been opened, and the directory still holds one event. Up to now only the notice is checked at that point. All the checks already there stay as they are. If one of the new comparisons fails, the trace names the flow it came after, which matters because the same function is called from several tests.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -96,6 +97,19 @@
     }
     static void key(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); }
     static void enter() { key(Qt::Key_Return); }
+    // One guest from the book by keys alone: the reading picks the person, and the Enter on the
+    // memo stores the guest and clears the form.
+    static void takeGuest(const QString& reading, const QString& amount, const QString& relation = {},
+                          const QString& memo = {}) {
+        type(reading);
+        enter();
+        type(amount);
+        enter();
+        type(relation);
+        enter();
+        type(memo);
+        enter();
+    }
 
     // Initialised at construction, before SetUp changes the current directory.
     QString before = QDir::currentPath();
@@ -111,6 +125,56 @@
 
 // Guest 3 gives 1000 * (3 % 7 + 1) = 4000. Guest 4 is even and gives 5000 + 10000 = 15000.
 double amountOf(int guest) { return 1000.0 * (guest % 7 + 1) + (guest % 2 ? 0 : 10000); }
+
+// A sum as the windows and the book show it: ￥17,000.
+QString yen(double amount) {
+    return u"￥"_s + QLocale(QLocale::English).toString(static_cast<qlonglong>(amount));
+}
+
+// The tables against the entries the desks list: each entry has its own desk record, income entry
+// and return record, and the tables hold no others. `entries` covers every event of the directory.
+void expectTablesHold(const std::vector<mz::reception::Entry>& entries, const char* when) {
+    SCOPED_TRACE(when);
+    std::map<qint32, mz::reception::Entry> byIncome;
+    std::map<quint32, mz::reception::Entry> byRecord;
+    for (const auto& e : entries) {
+        byIncome.emplace(e.incomeNo, e);
+        byRecord.emplace(e.recno, e);
+    }
+    ASSERT_EQ(byIncome.size(), entries.size()) << "an income entry of its own for each guest";
+    ASSERT_EQ(byRecord.size(), entries.size()) << "a desk record of its own for each guest";
+
+    Cursor in;
+    in.open(u"Indata.DBF"_s);
+    EXPECT_EQ(in.recordCount(), static_cast<int>(entries.size()));
+    for (in.first(); !in.eof(); in.next()) {
+        const auto found = byIncome.find(static_cast<qint32>(in.number(u"収入番号"_s)));
+        if (found == byIncome.end()) {
+            ADD_FAILURE() << "no guest for income entry " << in.number(u"収入番号"_s);
+            continue;
+        }
+        EXPECT_EQ(in.number(u"金額"_s), found->second.amount.value_or(0));
+        EXPECT_EQ(in.text(u"物品"_s), found->second.memo);
+        byIncome.erase(found);  // a second record of the same number is then reported
+    }
+
+    Cursor desk;
+    desk.open(u"Uketsuke.DBF"_s);
+    EXPECT_EQ(desk.recordCount(), static_cast<int>(entries.size()));
+    for (desk.first(); !desk.eof(); desk.next()) {
+        const auto found = byRecord.find(desk.recno());
+        if (found == byRecord.end()) {
+            ADD_FAILURE() << "desk record " << desk.recno() << " is not listed";
+            continue;
+        }
+        EXPECT_EQ(desk.text(u"受付番号"_s), found->second.number);
+        EXPECT_EQ(desk.text(u"関係"_s), found->second.relation);
+    }
+
+    const auto records = mz::ledger::returns::loadAll(*mz::ledger::returns::openReturnTable());
+    EXPECT_EQ(records.size(), entries.size());
+    for (const auto& e : entries) EXPECT_EQ(records.count(e.incomeNo), 1u) << e.number.toStdString();
+}
 
 }  // namespace
 
@@ -171,6 +235,7 @@
     EXPECT_EQ(w.TableWidget1->item(0, 0)->text(), u"受付A-0100"_s) << "newest first";
     EXPECT_EQ(w.desk().total(), total);
     EXPECT_TRUE(w.Label17->text().contains(u"100 件"_s));
+    expectTablesHold(w.desk().entries(), "after a hundred guests");
     w.close();
 
     // The ledger: one income entry per guest, dated and purposed by the event.
@@ -283,6 +348,11 @@
     // The second notice is the reading refusal, and focus returns to the reading box Edit3.
     EXPECT_EQ(QApplication::focusWidget(), w.Edit3);
     EXPECT_EQ(w.desk().count(), 0);
+    // Nothing is left of the refused guests, and the new person did not become a household.
+    expectTablesHold(w.desk().entries(), "after the refused guests");
+    Cursor book;
+    book.open(u"Aitesaki.DBF"_s);
+    EXPECT_EQ(book.recordCount(), 50);
     w.close();
 }
 
@@ -325,14 +395,8 @@
     TUKEregiForm w;
     show(w);
     // あか and あさ are book persons 1 and 2.
-    for (const QString& reading : {u"あか"_s, u"あさ"_s}) {
-        type(reading);
-        enter();
-        type(u"5000"_s);
-        enter();
-        enter();
-        enter();
-    }
+    takeGuest(u"あか"_s, u"5000"_s);
+    takeGuest(u"あさ"_s, u"5000"_s, u"親族"_s);
     // 修正 of the newest: the amount and the memo.
     w.TableWidget1->setCurrentCell(0, 0);
     // Clicking 修正 on the selected row puts the form in editing mode with focus on the amount.
@@ -351,6 +415,12 @@
     EXPECT_EQ(w.desk().total(), 35000);
     EXPECT_EQ(w.TableWidget1->item(0, 2)->text(), u"￥30,000"_s);
     EXPECT_EQ(w.TableWidget1->item(0, 4)->text(), u"弔電"_s);
+    // The relation passed over is kept, the other guest is left alone, and the ledger agrees.
+    ASSERT_EQ(w.desk().entries().size(), 2u);
+    EXPECT_EQ(w.desk().entries()[0].relation, u"親族"_s);
+    EXPECT_EQ(w.desk().entries()[1].amount.value_or(0), 5000);
+    EXPECT_TRUE(w.desk().entries()[1].memo.isEmpty());
+    expectTablesHold(w.desk().entries(), "after the correction");
 
     // Another PC stores a guest: the timer's next look shows it.
     mz::reception::Desk other(mz::state().CurrentEvent, u"受付B"_s);
@@ -379,6 +449,15 @@
     in.open(u"Indata.DBF"_s);
     EXPECT_EQ(in.recordCount(), 2);
     EXPECT_EQ(mz::ledger::returns::loadAll(*mz::ledger::returns::openReturnTable()).size(), 2u);
+    // The corrected guest is the one that went, from the tables as from the list.
+    ASSERT_EQ(w.desk().entries().size(), 2u);
+    EXPECT_EQ(w.desk().entries()[0].number, u"受付B-0003"_s);
+    EXPECT_EQ(w.desk().entries()[1].number, u"受付A-0001"_s);
+    expectTablesHold(w.desk().entries(), "after the removal");
+    // The other PC takes in the removal at its next look.
+    other.refresh();
+    EXPECT_EQ(other.count(), 2);
+    EXPECT_EQ(other.total(), 15000);
     w.close();
 }
 
@@ -416,6 +495,78 @@
     EXPECT_EQ(rows[1].value(0), u"受付A-0001"_s) << "in the order taken";
     EXPECT_EQ(rows[1].value(2), u"東京都港区0-1"_s);
     EXPECT_EQ(rows[3].value(4), u"3000"_s);
+    // The file is the whole book: its header and every column of each guest.
+    EXPECT_EQ(rows[0], mz::reception::bookCsvHeader());
+    const auto expected = mz::reception::bookCsvRows(mz::reception::bookLines(w.desk()));
+    ASSERT_EQ(expected.size(), 3u);
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(rows[i + 1], expected[i]) << "guest " << i + 1;
+}
+
+TEST_F(ReceptionWindowTest, GoodsWithoutMoneyStandInTheBookButNotInTheCash) {
+    mz::reception::Desk desk(mz::state().CurrentEvent, u"受付A"_s);
+    mz::reception::Guest money;
+    money.code = 101;
+    money.amount = 10000;
+    desk.store(money);
+    mz::reception::Guest goods;  // no amount
+    goods.code = 201;
+    goods.memo = u"供花"_s;
+    desk.store(goods);
+
+    mz::platform::Recorder rec;
+    TUKEsimeForm w;
+    // One ten-thousand note settles the desk.
+    w.SpinBox1->setValue(1);
+    EXPECT_EQ(w.Label14->text(), yen(10000));
+    EXPECT_EQ(w.Label18->text(), yen(0));
+    const auto lines = mz::reception::bookLines(w.desk());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_FALSE(lines[1].entry.amount.has_value());
+    EXPECT_EQ(lines[1].entry.memo, u"供花"_s);
+    EXPECT_EQ(lines[1].address, u"東京都港区1-1"_s);
+    expectTablesHold(w.desk().entries(), "with goods only");
+}
+
+TEST_F(ReceptionWindowTest, TwoEventsOfOneDirectoryKeepTheirOwnListsAndNumbers) {
+    mz::platform::Recorder rec;
+    const qint32 funeral = mz::state().CurrentEvent;
+    const QDate wakeDate = kEventDate.addDays(-1);
+    const qint32 wake = mz::reception::createEvent({0, u"通夜"_s, wakeDate, u"香典"_s, u"長男"_s}).number;
+    {
+        TUKEregiForm w;
+        show(w);
+        takeGuest(u"あか"_s, u"3000"_s);
+        w.close();
+    }
+    mz::state().CurrentEvent = wake;
+    {
+        TUKEregiForm w;
+        show(w);
+        EXPECT_EQ(w.TableWidget1->rowCount(), 0) << "the other event's guest is not listed";
+        takeGuest(u"あさ"_s, u"5000"_s, {}, u"供花"_s);
+        ASSERT_EQ(w.TableWidget1->rowCount(), 1);
+        EXPECT_EQ(w.TableWidget1->item(0, 0)->text(), u"受付A-0001"_s) << "each event counts from 1";
+        w.close();
+    }
+    mz::reception::Desk first(funeral, u"受付A"_s);
+    mz::reception::Desk second(wake, u"受付A"_s);
+    first.refresh();
+    second.refresh();
+    ASSERT_EQ(first.count(), 1);
+    ASSERT_EQ(second.count(), 1);
+    EXPECT_EQ(first.total(), 3000);
+    EXPECT_EQ(second.total(), 5000);
+    EXPECT_EQ(first.entries().front().name, u"名簿 1"_s);
+    EXPECT_EQ(second.entries().front().name, u"名簿 2"_s);
+    // Each income entry carries the date and the family name of its own event.
+    Cursor in;
+    in.open(u"Indata.DBF"_s);
+    for (in.first(); !in.eof(); in.next()) {
+        const bool ofFuneral = in.number(u"収入番号"_s) == first.entries().front().incomeNo;
+        EXPECT_EQ(in.date(u"収入日"_s), ofFuneral ? kEventDate : wakeDate);
+        EXPECT_EQ(in.text(u"家族名"_s), ofFuneral ? u"本人"_s : u"長男"_s);
+    }
+    expectTablesHold({first.entries().front(), second.entries().front()}, "with two events");
 }
 
 TEST_F(ReceptionWindowTest, EventWindowStartsANewEventUnderTheDeskName) {
@@ -429,6 +580,8 @@
     ASSERT_EQ(w.TableWidget1->rowCount(), 1);
     w.ColorButton1Click();
     EXPECT_EQ(rec.notices().size(), 1) << "no name";
+    EXPECT_EQ(opened, 0) << "no desk without an event";
+    EXPECT_EQ(mz::reception::events().size(), 1u) << "the nameless event is not stored";
     w.Edit1->setText(u"通夜"_s);
     w.Edit2->setText(u"受付C"_s);
     w.ColorButton1Click();
@@ -477,4 +630,14 @@
     EXPECT_EQ(totals.size(), static_cast<qsizetype>(pages.size() + 1));
     // 80 guests × 1000.
     EXPECT_EQ(totals.last(), u"￥80,000"_s);
-}
+    // The first total of a page is that of the guests on the page itself.
+    for (const auto& p : pages) {
+        int onPage = 0;
+        QString pageTotal;
+        for (const auto& item : p.items) {
+            if (item.text.startsWith(u"受付A-"_s)) ++onPage;
+            if (pageTotal.isEmpty() && item.text.startsWith(u"￥"_s) && item.font.bold) pageTotal = item.text;
+        }
+        EXPECT_EQ(pageTotal, yen(1000.0 * onPage));
+    }
+}
